When `writeBytes` stores a small test file on a full disk, it can return normally and leave the file empty or cut short, so the failure only appears later in whichever test reads that file. `writeJpeg` likewise ignores the result of closing its file. When either function does throw, the message gives only the path and no cause.

Both should throw `std::runtime_error` if the file could not be completely written and closed. The message should keep its present wording and add the reason after the path: the system's for file errors, libjpeg's for its own.

The clearest fault is in `writeBytes`. It opens a `std::ofstream`, calls `write` and then tests the stream. The comment above that test says that one check covers a failed open and a failed write. That is true for the open, but only partly true for the write, because `write` on a file stream may do no more than copy the bytes into the stream's buffer.

The remaining bytes go to the system when the `ofstream` destructor closes the file, which happens after the check. A destructor has no way to report the failure, so it is lost. The function returns as if all were well, and the file on disk is empty or short.

Take a vector of 44 bytes and the path `/dev/full` on Linux, a device that opens normally and refuses every write with `ENOSPC`. Under the present lines the open succeeds, the 44 bytes fit in the buffer, `!file` is false and the caller gets a normal return. A large vector would probably be noticed today, because it does not fit in the buffer, so the fault depends on the size of the fixture. That makes it confusing to track down.

`writeJpeg` has a milder form of the same problem. Its `UniqueFile` is const and is closed by its destructor, which discards the result of `fclose`. `UniqueFile` offers `close()` for exactly this situation, since closing a written file can be where the write fails. libjpeg probably flushes the stream itself when it finishes, so most failures already reach `error_exit`. A file system that reports an error only on closing would still go unnoticed.

The second weakness is what the exceptions say. `onJpegWriteError` jumps straight back into `compress`, which returns false, and `writeJpeg` then throws "cannot write " and the path. libjpeg has a precise message at that moment, but nobody asks for it. An APP1 segment of 65534 bytes, one over the limit given in the comment in `compress`, therefore produces the same text as a full disk. `readPng` already appends libpng's message after a colon, so I follow that form.

For `writeBytes`, the smallest cure would be to call `file.close()` on the `ofstream` before testing it. That would catch the lost failure, but iostreams do not promise a usable reason afterwards. With a C stream, the calls that fail leave their cause in `errno`, at least on the POSIX systems these tools probably run on. `writeJpeg` already needs a `std::FILE*` for libjpeg, so both functions can share the opening and the closing.

I therefore add `openForWriting` and `closeWritten`, both of which report through `throwFileError`. `openForWriting` takes the start of the message from its caller, because the two functions differ today: a failed open is "cannot create " in `writeJpeg` and "cannot write " in `writeBytes`. I want to keep both wordings and only add the reason after the path. The mode "wb" creates or truncates the file in binary, as the `ofstream` flags do.

`errno` needs care, because almost any library call may change it. `throwFileError` takes it as an `int` parameter, so its value is copied before `path.string()` runs inside the function. The error handler for libjpeg likewise reads `errno` on its first line, before `format_message` formats anything.

The handler runs between `setjmp` and `longjmp`, so it must not own anything that needs a destructor. For that reason `JpegWriteErrors` gets a fixed array of `JMSG_LENGTH_MAX` characters, the size libjpeg specifies for its messages, and an `int`. `manager` stays the first member, which the cast from `info->err` relies on. The `JpegWriter` belongs to `writeJpeg`, so the recorded cause survives the jump out of libjpeg.

An `errno` saved in the handler is meaningful only if a file operation failed. For an oversized marker or an image libjpeg rejects, it may hold a leftover from some earlier call. `throwJpegError` therefore asks `std::ferror` first. If the stream is marked as failed, the saved system error is the cause. Otherwise libjpeg's own message is used. With `/dev/full`, `writeJpeg` thus goes from "cannot write /dev/full" to the same text followed by the system's words for `ENOSPC`, and the 65534-byte segment gets libjpeg's complaint about the marker instead.

The present order of destruction in `writeJpeg` is deliberate: the libjpeg state goes before the file it writes to. An explicit close at the end of the function would reverse that on the successful path, because the writer would still be alive. I put the `JpegWriter` in an inner block, so that it is destroyed first and the file is closed afterwards. On the failing path the exception unwinds them in the same order as today.

An empty vector needs a small exception in `writeBytes`. Its `data()` may be a null pointer, which I would rather not pass to `fwrite`, so the write is skipped when there is nothing to write. Opening has already created the empty file, and closing it is still checked. For other vectors the count returned by `fwrite` is compared with the full size, which catches a failure during the write, while `closeWritten` catches one in the buffered remainder.

I do not remove a file whose write failed. Today a partial file stays behind in that case, and the comment in `writeJpeg` already warns that opening truncates whatever was there. Deleting by path would also be unpleasant if the path were a device such as `/dev/full`. Callers such as the seed writer, which passes a folder joined with a seed name, see no difference when the write succeeds.

A test should pin down that `writeBytes` with a few bytes throws for `/dev/full`, because that is the case that passes silently now. Beyond that, a `writeJpeg` to the same device should give the system's reason, and one with a 65534-byte `app1` in an ordinary folder should have some text after the path. It is better not to compare libjpeg's wording exactly, as it belongs to the library. An empty vector should still leave a file of size zero, and a written vector should read back unchanged.

@@ -4,7 +4,9 @@
  * through storedPngRows into the rows that pngBytes wraps. PNG, TIFF and EXIF bytes are instead
  * assembled by hand in memory, so sizes and offsets have to be worked out here. The functions
  * share no state; failures noticed here are thrown as std::runtime_error, and libjpeg's errors are
- * first turned into a false return.
+ * first turned into a false return, with their cause kept for the exception. Files are written
+ * through C streams and closed explicitly, since buffered bytes can fail to reach the disk as late
+ * as that.
  */
 #include "tests/tools/ImageFixtures.h"
 
@@ -17,11 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/common/UniqueFile.h"
@@ -35,12 +38,21 @@
 struct JpegWriteErrors {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
+    // The cause of the error, filled in before the jump: libjpeg's own text, and errno as it was
+    // then. A fixed array, because nothing that needs a destructor may be alive in the handler.
+    std::array<char, JMSG_LENGTH_MAX> message{};
+    int systemError = 0;
 };
 
 // libjpeg requires that error_exit does not return, and its default ends the process. Jumping back
-// into compress lets the test fail with an exception instead.
+// into compress lets the test fail with an exception instead, which names the cause recorded here.
 [[noreturn]] void onJpegWriteError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegWriteErrors*>(info->err)->jump, 1);
+    // Read first, since formatting the message may change errno.
+    const int systemError = errno;
+    auto* errors = reinterpret_cast<JpegWriteErrors*>(info->err);
+    errors->systemError = systemError;
+    errors->manager.format_message(info, errors->message.data());
+    std::longjmp(errors->jump, 1);
 }
 
 // Owned by the caller of compress, so that the destructor still runs after a longjmp has cut
@@ -62,6 +74,7 @@
     // call resumes here with a non-zero value. Between here and the end no local may need a
     // destructor, since longjmp would skip it.
     if (setjmp(writer.errors.jump)) {
+        // onJpegWriteError has left the cause in writer.errors, which outlives this call.
         return false;
     }
     writer.info.err = jpeg_std_error(&writer.errors.manager);
@@ -98,6 +111,40 @@
     return true;
 }
 
+// Throws `failure`, the path and the system's words for `error`, an errno value. Callers pass errno
+// itself: it is copied into the parameter before path.string() can allocate and change it.
+[[noreturn]] void throwFileError(const char* failure, const std::filesystem::path& path, int error) {
+    throw std::runtime_error(failure + path.string() + ": " + std::generic_category().message(error));
+}
+
+// Throws the cause of a false return from compress. The saved errno says something only when the
+// stream itself failed; for an error such as an oversized marker it may be left over from an
+// earlier call, and libjpeg's text is the one to show.
+[[noreturn]] void throwJpegError(const JpegWriter& writer, std::FILE* file, const std::filesystem::path& path) {
+    if (std::ferror(file) != 0) {
+        throwFileError("cannot write ", path, writer.errors.systemError);
+    }
+    throw std::runtime_error("cannot write " + path.string() + ": " + writer.errors.message.data());
+}
+
+// Creates the file, or truncates an existing one. `failure` begins the message when that is not
+// possible.
+toolcommon::UniqueFile openForWriting(const std::filesystem::path& path, const char* failure) {
+    toolcommon::UniqueFile file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        throwFileError(failure, path, errno);
+    }
+    return file;
+}
+
+// Closing writes out what the stream still buffers, so it can be the first call to notice a full
+// disk. The destructor of UniqueFile would close the file too, but drop the result.
+void closeWritten(toolcommon::UniqueFile& file, const std::filesystem::path& path) {
+    if (file.close() != 0) {
+        throwFileError("cannot write ", path, errno);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readPng(const std::filesystem::path& path, std::uint32_t format, std::size_t bytesPerPixel,
@@ -166,16 +213,17 @@
 
 void writeJpeg(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, int components,
                const std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& app1, bool progressive) {
-    // Declared before the writer, so that the libjpeg state is destroyed before the file it writes
-    // to. Opening truncates an existing file, even if compression then fails.
-    const toolcommon::UniqueFile file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw std::runtime_error("cannot create " + path.string());
-    }
-    JpegWriter writer;
-    if (!compress(writer, file.get(), width, height, components, samples.data(), app1, progressive)) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // Opening truncates an existing file, even if compression then fails.
+    toolcommon::UniqueFile file = openForWriting(path, "cannot create ");
+    {
+        // In a block of its own, so that the libjpeg state is destroyed before the file it writes
+        // to is closed, whether compression succeeds or throws.
+        JpegWriter writer;
+        if (!compress(writer, file.get(), width, height, components, samples.data(), app1, progressive)) {
+            throwJpegError(writer, file.get(), path);
+        }
+    }
+    closeWritten(file, path);
 }
 
 // The offsets inside count from the byte order mark, not from the six identifier bytes before it.
@@ -229,13 +277,15 @@
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed and the write does nothing, so this one check covers
-    // both.
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    toolcommon::UniqueFile file = openForWriting(path, "cannot write ");
+    // The data pointer of an empty vector may be null, so nothing is passed on then; opening has
+    // already made the empty file.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        throwFileError("cannot write ", path, errno);
+    }
+    // A full count from fwrite may only mean that the bytes are in the stream's buffer. Whether
+    // they reached the file is known once it is closed.
+    closeWritten(file, path);
 }
 
 std::vector<std::uint8_t> cmykProfileBytes() {
